The Binding test says that setting a member writes the whole record back once and that the record is read before the one field changes, but its checks would miss several ways of breaking that. A member binding that edited an outdated copy of the record would pass, and so would a write through the mapped fan ID that lost the other fields. Writes are counted only for the first change. Please make the test catch these faults, because forms edit saved records through such bindings and a lost field would mean lost user data. Behaviour of the program stays as it is.

The Binding test wraps a local FanCurve in a getter and a counting setter, then changes the name, the enabled flag and the fan ID through member bindings. Its comments promise two things: a member change is one write of the whole record, and the record is read just before the one field changes. The assertions cover only a small part of that promise, so the fault is in the test and not in Binding.

The main cause is ordering. The enabled binding is created after the name has already been set to "Quiet", and it is used on the very next line. Suppose member took its copy of the record when the binding was made. That copy would already hold "Quiet", so enabled.set(true) would write back a record with the right name and the right flag, and both checks would pass. The name check is there to prove a fresh read, but at that point a fresh copy and an early copy are identical.

If the enabled binding is created before the name is set, the same check becomes meaningful. An early copy would have an empty name, so enabled.set(true) would put the empty name back and the comparison with "Quiet" would fail. With Binding as it is, the setter calls get on its parent at the time of the write, so the stored name is still "Quiet" and the flag becomes true. I prefer this reordering to assigning a different name directly to stored, because it keeps the existing expectations as they are and uses only the bindings under test.

The second weakness is that the starting record is all defaults and only single fields are inspected. If the mapped fan binding wrote a default FanCurve with just fanID set to 1, the present check on stored.fanID would still pass, although the name and the flag would be gone. I therefore give sensor, powerSource and points values of their own and keep a second record, expected, which receives the same changes by hand. FanCurve has a defaulted equality operator, so one comparison after a step covers the whole record, including fields that no binding in the test touches. A list of separate field checks would be longer and would miss any member added to FanCurve later.

The mapped binding needs the same care about ordering. After fan has been created and read as -1, I turn enabled off through its own binding and only then set fan to 1. A correct write leaves enabled false and fanID at 1. A mapped binding holding an early copy would turn enabled back on, and the comparison with expected would show it. Setting fan to -1 must then clear the ID and again leave the rest alone.

The write count is checked once today, after the name change, where it must be 1. A binding that wrote twice on a later change would go unnoticed. In the new sequence the counter is 1 after the name, 2 after enabled is set to true, 4 after enabled is set to false and fan is set to 1, and 5 after the ID is cleared. The reads in between must not add to it, and these exact totals confirm that as well.

Reads through a kept binding deserve a check too, because a form shows what get returns. The enabled binding should read false before its change and true after it, and the fan binding should read 1 and then -1 after its two writes. A getter that remembered its first result would pass today, since the only read in this part of the test is the initial fan.get(), and it would fail on the later reads.

All the new expectations follow from how Binding works: member copies the parent's current value, changes one field and calls set once, and map passes its converted value to one set call. No production code has to change. When a whole-record comparison fails, the output will probably be hard to read because I know of no printer for FanCurve, so I keep the single-field checks next to it. The opening comment of the file also has to describe the stronger test, since it mentions only the counting of writes.

@@ -3,7 +3,9 @@
  * lines, profile activation messages and validation failures. It also checks Binding, which lets a
  * view edit one member of a stored record. The presentation tests compare exact strings, including
  * the curly apostrophe, the middle dot and the arrow, so any wording change must be mirrored here.
- * The Binding test counts writes to show that setting a member writes the whole record back once.
+ * The Binding test compares whole records and counts writes. Together they show that setting a
+ * member changes only that member of the record as it is at that moment, and writes the whole
+ * record back once.
  */
 #include <gtest/gtest.h>
 
@@ -113,20 +115,35 @@
 }
 
 TEST(Binding, MembersWriteTheWholeRecordBack) {
+    // The sensor, power source and points are never edited below. They start away from their
+    // defaults, so a write that loses one of them differs from expected, which is changed by hand.
     FanCurve stored;
+    stored.sensor = "cpu";
+    stored.powerSource = CoolingPowerSource::battery;
+    stored.points = {{40, 20}, {80, 100}};
+    FanCurve expected = stored;
     int writes = 0;
     // The getter returns the stored record, and the setter replaces it and counts the write. This
     // makes each member edit observable as one whole-record write.
     Binding<FanCurve> whole([&] { return stored; }, [&](const FanCurve& c) { stored = c, ++writes; });
+    // This binding is made before the name changes and used after it. A copy of the record taken
+    // here would still have the empty name.
+    auto enabled = whole.member(&FanCurve::enabled);
     whole.member(&FanCurve::name).set("Quiet");
     EXPECT_EQ(stored.name, "Quiet");
     EXPECT_EQ(writes, 1);
+    expected.name = "Quiet";
+    EXPECT_EQ(stored, expected);
     // A member binding kept in a variable still writes through the parent. Setting enabled leaves
-    // the earlier name intact, because the whole record is read before the one field changes.
-    auto enabled = whole.member(&FanCurve::enabled);
+    // the new name intact, because the whole record is read before the one field changes.
+    EXPECT_FALSE(enabled.get());
     enabled.set(true);
     EXPECT_TRUE(stored.enabled);
     EXPECT_EQ(stored.name, "Quiet");
+    EXPECT_TRUE(enabled.get());
+    EXPECT_EQ(writes, 2);
+    expected.enabled = true;
+    EXPECT_EQ(stored, expected);
 
     // map adapts the optional fan ID to a plain integer. An absent ID reads as -1, and writing any
     // negative value clears the ID.
@@ -134,10 +151,21 @@
         [](const std::optional<int64_t>& id) { return id.value_or(-1); },
         [](const int64_t& v) { return v < 0 ? std::nullopt : std::optional<int64_t>(v); });
     EXPECT_EQ(fan.get(), -1);
+    // The curve is turned off after fan was made, and writing through fan must not turn it on again.
+    enabled.set(false);
     fan.set(1);
     EXPECT_EQ(stored.fanID, 1);
+    EXPECT_EQ(fan.get(), 1);
+    EXPECT_EQ(writes, 4);
+    expected.enabled = false;
+    expected.fanID = 1;
+    EXPECT_EQ(stored, expected);
     fan.set(-1);
     EXPECT_EQ(stored.fanID, std::nullopt);
+    EXPECT_EQ(fan.get(), -1);
+    EXPECT_EQ(writes, 5);
+    expected.fanID = std::nullopt;
+    EXPECT_EQ(stored, expected);
 
     // state makes a binding over its own stored value. Copies share that value, so writing through
     // a copy changes what the original reads.
